The text replacement and HTML conversion tests compare little more than the resulting text. Host strings share reference-counted buffers, so a replacement that leaks a buffer, copies one needlessly or loses the text when memory runs out would pass today. The tests should also pin down that host buffers are given back, that copies keep their content, that a plain replacement with no match leaves the buffer shared, and that a plain replacement refused its allocation keeps the old text. Texts that grow need cases too, and a failing table row should be identifiable from its message.

The functions under test work on CXYString, which is one pointer to a reference-counted buffer supplied by the host's allocator. Copies share that buffer, and a write first has to make it exclusive. A mistake in such code often produces the right text and still does harm: a hold that is never released, a copy changed along with its neighbour, or a text lost because an allocation failed. The tests as they stand look mostly at the text, so most of those mistakes would go unseen.

The fixture shows this first. SetUp only installs the host services, and nothing looks at the allocator afterwards. The stand-in allocator already counts the buffers handed out and not yet freed, through nGetBuffersVivants, so the information is there for the asking. I take the count in SetUp and compare it in TearDown. The strings local to a test body are destroyed before TearDown runs, so the two numbers must agree.

Putting that comparison in the fixture is better than repeating it in selected tests. It then covers the conversion and the RTF replacement as well as the plain replacement, and a later test in this suite gets it for free. The one assumption is that the library does not keep a host string of its own alive after a first call. That is probably so for these functions, which take their strings as arguments, but it still has to be checked when the suite runs.

The second gap is the refused allocation. STR_RemplaceTexte promises to do nothing when the new text cannot be allocated, and to build the new text in one allocation. Neither promise is tested. The allocator's EchoueApres lets a given number of requests succeed and refuses the following ones until a negative value is set. That is precise enough to test both promises with the same table.

EchoueApres changes process-wide state, so forgetting to reset it would break whatever test runs next. I therefore wrap it in a small scope class, CLimiteAllocations, whose destructor sets -1 again. Calling EchoueApres by hand before and after each replacement would also work, but an early exit between the two calls would leave the allocator refusing everything. The strings a case needs must be made before the scope opens, because they ask the same allocator for memory.

In the new test each case keeps a copy of the string before the replacement. That matters for the cases that do not grow: without a second holder, an implementation could legitimately write a shorter text over the old one and need no allocation at all. With the copy present the old buffer cannot be overwritten, so a refused request must leave the text as it was.

Take "a-b-c" with "-" replaced by " et ". With no request granted, the string must still read "a-b-c", and the copy must still report that its buffer is shared. With one request granted, the same call must give "a et b et c", while the copy reads "a-b-c" and is now the only holder. If the replacement asked for two buffers, the second request would be refused and the text would not come out as expected.

The existing replacement table can carry more as well. Each row makes a string, replaces and compares the text. For the row that searches "z" in "abc", the expected text is "abc", and that comparison passes even if the function rebuilds an identical text in a new buffer. With a copy taken first, I can require that the copy is still shared exactly when the expected text equals the input. For "abc" that means true; for "le chat", which becomes "le chien", it means false.

I ask the copy rather than the string itself, because the copy always has content. The row that deletes every "x" from "xxx" ends with an empty string, and I do not want the check to depend on whether that string still has a buffer. The copy reads "xxx" in any case, and its hold count says whether the other string has let go.

The same table has only one row whose text becomes longer, and only by one character. I add "a.b.c" with " - " put in for each dot, which gives "a - b - c", and "aaaa" with "aaa" put in for "aa", which gives "aaaaaa". The second row also shows that inserted text is not searched again, since the replacement contains the searched text.

The label on a failing row is weak at present. It is built from c.pszAvant and c.pszAvant + 1, which is only the first letter, so "aaaaa" and "aaaa" are both labelled "a". I use kltest::sUtf8, which the RTF table already uses for its count check, and add the searched text so that rows with the same input can be told apart. The text comparison in the RTF table has no label at all and gets one too.

For the conversion, the interesting moment is when line ends are changed in a result that somebody else also holds. The test converter can create that situation by keeping a copy of what it delivers. For the "déjà" input the result must contain LF alone, while the converter's copy must still contain CR LF. A copy of the first result must likewise survive the second conversion. Without a converter nothing should happen, so "keep" must stay in the shared buffer and not merely read the same.

For the RTF replacement I check that a copy keeps the input text, and I add one text where the number put in is longer than the three dots. With "12345" the text "{\rtf1 ...\par ...}" becomes "{\rtf1 12345\par 12345}" with a count of 2, whereas the table's "12" only ever shortens. I do not demand a shared buffer for rows without a replacement, nor test a refused allocation there, because the declaration of PRN_nRemplaceDansTexteRtf promises neither.

The checks already in place keep their expectations, and the program itself is untouched. The call with an empty searched text gains its own assertion directly after it, so a fault there is no longer mixed with the null replacement that follows. What remains is housekeeping: the opening comment should mention the buffer checks, and the allocator's header and cstdint are included directly because the fixture and the scope class now use them by name.

@@ -3,14 +3,17 @@
  * replacement limited to the visible text of an RTF document. The replacement tests run tables of
  * cases, each with its input and expected text. The conversion test uses a local converter that
  * records its arguments, so both what reaches the converter and what is done to its result can be
- * checked.
+ * checked. The number of live host buffers is compared around every test, and copies taken before a
+ * call show that shared buffers are left alone. One test has the host's allocator refuse requests.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "foundation/strings/CXYString.h"
 #include "platform/vm/api/IConvertisseurHtmlRtf.h"
+#include "platform/vm/lib/CVMMemoire.h"
 #include "outputs/text/PRNTexteRtf.h"
 #include "foundation/text/STRRemplace.h"
 #include "tests/support/HostFixture.h"
@@ -25,7 +28,27 @@
 
 class TexteTest : public ::testing::Test {
  protected:
-  void SetUp() override { kltest::InstalleServicesHote(); }
+  void SetUp() override {
+    kltest::InstalleServicesHote();
+    m_nVivantsAvant = kltest::MemoireHote().nGetBuffersVivants();
+  }
+  // The strings of the test body are gone by now, so a higher count is a buffer nobody released.
+  void TearDown() override {
+    EXPECT_EQ(kltest::MemoireHote().nGetBuffersVivants(), m_nVivantsAvant) << "live host buffers";
+  }
+
+ private:
+  int64_t m_nVivantsAvant = 0;
+};
+
+// Until the end of its block the host's allocator grants nReussites requests and refuses the ones
+// after them. The strings a test needs must be made before it.
+class CLimiteAllocations {
+ public:
+  explicit CLimiteAllocations(int nReussites) { kltest::MemoireHote().EchoueApres(nReussites); }
+  ~CLimiteAllocations() { kltest::MemoireHote().EchoueApres(-1); }
+  CLimiteAllocations(const CLimiteAllocations&) = delete;
+  CLimiteAllocations& operator=(const CLimiteAllocations&) = delete;
 };
 
 // Wraps the HTML in a small RTF document with Windows line ends, and keeps what it was given.
@@ -42,8 +65,11 @@
     // must have changed them.
     const std::u16string s = u"{\\rtf1\r\n" + sRecu + u"\r\n}";
     *pResultat = s.c_str();
+    sRendu = *pResultat;
     return TRUE;
   }
+  // A second holder of the delivered text, whose line ends must stay as they were delivered.
+  CXYString<WCHAR> sRendu;
   std::u16string sRecu;
   int nLongueurRecue = 0;
   // Starts at 99 so that the 0 expected later must have come from the call.
@@ -70,11 +96,19 @@
       {u"abc", u"z", u"y", 0, u"abc"},
       {u"abc", u"a", u"y", 5, u"abc"},  // start past the end
       {u"TAB;TAB", u"TAB", u"\t", 0, u"\t;\t"},
+      // the text grows, and what is put in is not searched again
+      {u"a.b.c", u".", u" - ", 0, u"a - b - c"},
+      {u"aaaa", u"aa", u"aaa", 0, u"aaaaaa"},
   };
   for (const Cas& c : aCas) {
+    const std::string sCas = kltest::sUtf8(c.pszAvant) + " / " + kltest::sUtf8(c.pszCherche);
     CXYString<WCHAR> s(c.pszAvant);
+    const CXYString<WCHAR> copie(s);
     STR_RemplaceTexteSz(&s, c.pszCherche, c.pszRemplace, c.nDebut);
-    EXPECT_EQ(sTexte(s), std::u16string(c.pszApres)) << std::string(c.pszAvant, c.pszAvant + 1);
+    EXPECT_EQ(sTexte(s), std::u16string(c.pszApres)) << sCas;
+    EXPECT_EQ(sTexte(copie), std::u16string(c.pszAvant)) << sCas;
+    // Where nothing is replaced the buffer stays shared; elsewhere the copy is its last holder.
+    EXPECT_EQ(copie.bEstPartage(), std::u16string(c.pszAvant) == c.pszApres) << sCas;
   }
 }
 
@@ -87,9 +121,12 @@
   EXPECT_EQ(sTexte(s), u"a+b+c");
   EXPECT_EQ(sTexte(copie), u"a-b-c");
 
+  const CXYString<WCHAR> somme(s);
   STR_RemplaceTexteSz(&s, u"", u"x", 0);  // empty searched text
+  EXPECT_TRUE(s.bEstPartage());  // still the buffer of the copy
   STR_RemplaceTexteSz(&s, u"+", nullptr, 0);  // null replacement is empty
   EXPECT_EQ(sTexte(s), u"abc");
+  EXPECT_EQ(sTexte(somme), u"a+b+c");
 
   CXYString<WCHAR> vide;
   STR_RemplaceTexteSz(&vide, u"a", u"b", 0);
@@ -99,6 +136,40 @@
   CXYString<WCHAR> tout(u"xxx");
   STR_RemplaceTexteSz(&tout, u"x", u"", 0);
   EXPECT_TRUE(tout.bEstVide());
+}
+
+TEST_F(TexteTest, ReplacementTakesOneAllocationAndKeepsTheTextWhenRefused) {
+  struct Cas {
+    const char16_t* pszAvant;
+    const char16_t* pszCherche;
+    const char16_t* pszRemplace;
+    const char16_t* pszApres;
+  };
+  // A text that grows, one that shrinks and one that keeps its length.
+  const Cas aCas[] = {
+      {u"a-b-c", u"-", u" et ", u"a et b et c"},
+      {u"a\r\nb\r\n", u"\r\n", u"\n", u"a\nb\n"},
+      {u"abab", u"b", u"c", u"acac"},
+  };
+  for (const Cas& c : aCas) {
+    const std::string sCas = kltest::sUtf8(c.pszAvant);
+    CXYString<WCHAR> s(c.pszAvant);
+    // The copy holds the old buffer, so no new text can be written over it.
+    const CXYString<WCHAR> copie(s);
+    {
+      const CLimiteAllocations limite(0);
+      STR_RemplaceTexteSz(&s, c.pszCherche, c.pszRemplace, 0);
+    }
+    EXPECT_EQ(sTexte(s), std::u16string(c.pszAvant)) << sCas;
+    EXPECT_TRUE(copie.bEstPartage()) << sCas;
+    {
+      const CLimiteAllocations limite(1);
+      STR_RemplaceTexteSz(&s, c.pszCherche, c.pszRemplace, 0);
+    }
+    EXPECT_EQ(sTexte(s), std::u16string(c.pszApres)) << sCas;
+    EXPECT_EQ(sTexte(copie), std::u16string(c.pszAvant)) << sCas;
+    EXPECT_FALSE(copie.bEstPartage()) << sCas;
+  }
 }
 
 TEST_F(TexteTest, ConvertsUtf8HtmlAndLeavesLfLineEnds) {
@@ -111,15 +182,22 @@
   EXPECT_EQ(convertisseur.nLongueurRecue, -1);
   EXPECT_EQ(convertisseur.dwOptionsRecues, 0u);
   EXPECT_EQ(sTexte(resultat), u"{\\rtf1\n<b>d\u00e9j\u00e0</b>\n}");
+  EXPECT_EQ(sTexte(convertisseur.sRendu), u"{\\rtf1\r\n<b>d\u00e9j\u00e0</b>\r\n}");
+  const CXYString<WCHAR> premier(resultat);
 
   PRN_ConvertitTexte(&convertisseur, nullptr, &resultat);  // null reads as empty
   EXPECT_EQ(convertisseur.sRecu, u"");
   EXPECT_EQ(sTexte(resultat), u"{\\rtf1\n\n}");
+  EXPECT_EQ(sTexte(convertisseur.sRendu), u"{\\rtf1\r\n\r\n}");
+  // A copy of the first result outlives the second conversion into the same string.
+  EXPECT_EQ(sTexte(premier), u"{\\rtf1\n<b>d\u00e9j\u00e0</b>\n}");
 
   // Without a converter the result must keep its earlier content rather than be emptied.
   CXYString<WCHAR> intact(u"keep");
+  const CXYString<WCHAR> copieIntacte(intact);
   PRN_ConvertitTexte(nullptr, "<p>x</p>", &intact);
   EXPECT_EQ(sTexte(intact), u"keep");
+  EXPECT_TRUE(copieIntacte.bEstPartage());
 }
 
 TEST_F(TexteTest, AnRtfTextGetsTheReplacementInItsTextRunsOnly) {
@@ -147,8 +225,17 @@
   };
   for (const Cas& c : aCas) {
     CXYString<WCHAR> s(c.pszAvant);
+    const CXYString<WCHAR> copie(s);
     // The result is the number of replacements; where it is 0 the text must come back unchanged.
     EXPECT_EQ(PRN_nRemplaceDansTexteRtf(s, u"...", u"12"), c.nRemplaces) << kltest::sUtf8(c.pszAvant);
-    EXPECT_EQ(sTexte(s), std::u16string(c.pszApres));
-  }
-}
+    EXPECT_EQ(sTexte(s), std::u16string(c.pszApres)) << kltest::sUtf8(c.pszAvant);
+    EXPECT_EQ(sTexte(copie), std::u16string(c.pszAvant)) << kltest::sUtf8(c.pszAvant);
+  }
+
+  // "12" is shorter than the three dots; a longer number makes the text grow.
+  CXYString<WCHAR> sLong(u"{\\rtf1 ...\\par ...}");
+  const CXYString<WCHAR> copieLongue(sLong);
+  EXPECT_EQ(PRN_nRemplaceDansTexteRtf(sLong, u"...", u"12345"), 2);
+  EXPECT_EQ(sTexte(sLong), u"{\\rtf1 12345\\par 12345}");
+  EXPECT_EQ(sTexte(copieLongue), u"{\\rtf1 ...\\par ...}");
+}
